In the device shell's command parser, some argument rules are written out more than once. `wait-for` checks its time limit and its missing text separately for quoted and unquoted texts. `release` and `requests` share a path reader that reports success as a failure with an empty reason. `offline` and `online` repeat the no-arguments check, and several numeric arguments each pair a range check with their own cast. Please state each of these rules in one place, so that a later change cannot reach only one copy. Accepted lines, resulting commands and error texts must stay exactly as they are.

The trouble here is repetition, and nothing a user types gives a wrong result today. The same argument rule is spelled out in several parsers, and the copies agree only because someone kept them in step. I want one statement of each rule, with every accepted line and every error text left alone.

The `wait-for` parser is the worst case. It is a lambda inside the command table with two separate routes. A quoted text has its own empty check, its own range check on `command.seconds` and its own `return command`. An unquoted text falls through to `wholeText` and then meets the same range check again. The comment in the quoted branch even has to explain that the same range applies on both paths.

`optionalPath` is the most misleading piece. It returns `std::variant<Command, Failure>`, yet it never returns a `Command`, and an empty `Failure{}` stands for success. Both `release` and `requests` then have to run `std::get<Failure>(failure).reason.empty()` to learn whether anything went wrong. The comment on `Failure` has to mention this exception too, which shows that the convention leaks out of the function.

The numeric arguments repeat a smaller pattern. `tab`, `scroll`, `pick`, the reply code and the HTTP status each call `wholeNumber`, compare the `long` with two bounds, and cast it to `int` a line or two later. Each cast is safe only because of the comparison above it. If one upper bound were dropped or mistyped, the compiler would probably say nothing.

For numbers I add `numberIn(s, low, high)`, which returns an `optional<int>`. It calls `wholeNumber`, refuses a value outside the bounds and does the cast right there. Because the bounds are themselves `int`, any value that passes fits in an `int`. The callers keep their own refusal texts, since those name the argument, so the helper returns `nullopt` and carries no message.

I considered letting the helper return a `Failure` built from the bounds. That would give uniform messages, but it would change what people read: `tab` says "needs the tab's number, counted from 0" and does not mention 99 at all. Keeping the wording at the call site is the only way to leave those texts untouched.

For the two path commands I replace `optionalPath` with a template, `optionalPathCommand<C>()`, that produces the whole parser. `bare<C>()` already works this way for commands without arguments, so the table keeps one style. Both `ReleaseCommand` and `RequestsCommand` hold an optional `path`, so one template serves them. I could have returned an `optional<Failure>` instead, but each table entry would still need its own lambda to unpack it.

`offline` and `online` differ from a bare command only in the value inside `NetworkCommand`. I therefore let `bare` take the command to return, with a default of `{}`. Existing uses such as `bare<QuitCommand>()` still compile and return a default-constructed command, while `bare(NetworkCommand{false})` and `bare(NetworkCommand{true})` cover the two network entries. The lambda captures the command by value, so the parser stays copyable and can live in the table.

For `wait-for` I write a named function, `waitForCommand`, placed before the table. The two branches now do only what really differs: they find the text and, if there is one, the limit. The limit is an `optional<double>`, and afterwards there is one empty-text check, one `value_or` that keeps the default from `WaitForCommand`, and one range check. The unquoted branch no longer needs `wholeText`, because a text that does not start with a quote has no quotes to lose.

The order of refusals needs care, because a line can be wrong in two ways. In the quoted branch today, an unreadable limit is reported before an empty text, and an empty text before an out-of-range limit. I keep that order: `wait-for "" x` still says "expected the seconds to wait at most after the text", and `wait-for "" 0` still says "needs the text to wait for". With no arguments at all, the present code gets that last message from `wholeText`, and the new code gives it from the shared check.

Take `wait-for 注册成功 5`. Today the last blank splits off "5", `seconds` reads it as 5, `text` becomes 注册成功, `wholeText` returns it unchanged and 5 passes the second range check. Under the new lines `limit` is 5, `args` is cut to 注册成功, and the single check passes, so the command holds the same text and limit. With `wait-for 注册成功 0`, both versions answer "waits above 0 and at most 86400 seconds". With a lone `wait-for 5` there is no blank, so "5" stays the text in both.

For the numbers, `tab 100` makes `wholeNumber` give 100 today, and `*n > 99` refuses it. With the new lines `numberIn(args, 0, 99)` gives `nullopt`, and the same reason is returned. `tab 99` gives a `TabCommand` with index 99 either way. For `release`, an empty argument leaves `path` unset, and a word that `servicePath` rejects still yields "takes one service path at most, as /api/user/login".

Some comments have to move along with the code. The one on `Failure` must drop the remark about `optionalPath`, because an empty reason no longer has a meaning. The reply-code comment speaks of a bound that keeps a cast in range, and that cast now lives in `numberIn`, so it should simply state which codes are accepted. The `wait-for` comments are reworded for the single route.

Callers such as the shell session and the device use only the result of `parseShellLine`, the help functions and `secondsText`, and none of those signatures change. The tests worth having pin the equivalence at the edges: `tab` at 99 and 100, `scroll down` at 0, 1, 100 and 101, `pick` at 9999 and 10000, and http-status at 99, 100, 599 and 600. For `wait-for`, they should cover quoted and unquoted texts with limits of 0, 86400 and 86401, plus the two doubly wrong lines above. `offline now` and `online now` should both still be refused with "takes no arguments".

@@ -47,6 +47,15 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A whole number from `low` to `high`. nullopt both for a text wholeNumber refuses and for a value
+// outside the bounds; the caller words the refusal.
+std::optional<int> numberIn(std::string_view s, int low, int high) {
+    auto n = wholeNumber(s);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    // The bounds are ints, so a value between them always fits.
+    return static_cast<int>(*n);
 }
 
 // A double-quoted text with \" and \\ escapes at the start of `s`; `rest` is
@@ -90,8 +99,8 @@
     return out;
 }
 
-// A parser's refusal, carried alongside Command in a variant. optionalPath also returns one with
-// an empty reason to mean that nothing failed.
+// A parser's refusal, carried alongside Command in a variant. The reason says what is wrong with
+// the arguments.
 struct Failure {
     std::string reason;
 };
@@ -197,12 +206,13 @@
     Parser parse;
 };
 
-// For commands without arguments: anything after the name is refused.
+// For commands without arguments: anything after the name is refused. `command` is what the name
+// alone stands for, so two names can share a struct and differ in its value.
 template <typename C>
-Parser bare() {
-    return [](std::string_view args) -> std::variant<Command, Failure> {
+Parser bare(C command = {}) {
+    return [command](std::string_view args) -> std::variant<Command, Failure> {
         if (!args.empty()) return Failure{"takes no arguments"};
-        return C{};
+        return command;
     };
 }
 
@@ -295,11 +305,10 @@
         case services::FaultKind::Code: {
             std::string_view message;
             // The first word is the code and the remaining words, possibly none, are the message;
-            // "code 503" gives an empty message. The ±1,000,000 bound keeps the cast to int in
-            // range.
-            auto code = wholeNumber(firstWord(rest, message));
-            if (!code || *code < -1'000'000 || *code > 1'000'000) return Failure{"code needs the reply code, as 503"};
-            return FaultCommand{*path, Fault::replyCode(static_cast<int>(*code), std::string(message), times)};
+            // "code 503" gives an empty message. Codes within ±1,000,000 are accepted.
+            auto code = numberIn(firstWord(rest, message), -1'000'000, 1'000'000);
+            if (!code) return Failure{"code needs the reply code, as 503"};
+            return FaultCommand{*path, Fault::replyCode(*code, std::string(message), times)};
         }
         case services::FaultKind::Envelope: {
             // The body is checked as JSON, but the text kept is exactly as typed, not
@@ -310,9 +319,9 @@
             return FaultCommand{*path, Fault::envelope(std::string(rest), times)};
         }
         case services::FaultKind::HttpStatus: {
-            auto status = wholeNumber(rest);
-            if (!status || *status < 100 || *status > 599) return Failure{"http-status needs a status from 100 to 599"};
-            return FaultCommand{*path, Fault::httpStatus(static_cast<int>(*status), times)};
+            auto status = numberIn(rest, 100, 599);
+            if (!status) return Failure{"http-status needs a status from 100 to 599"};
+            return FaultCommand{*path, Fault::httpStatus(*status, times)};
         }
         case services::FaultKind::NonJson:
             // When no body is given, a fixed HTML snippet is used, so the reply is never empty.
@@ -333,14 +342,50 @@
     return Failure{"unknown kind"};
 }
 
-// Every path returns a Failure, and an empty reason means success. With no arguments, path stays
-// nullopt and the command applies to all. "/api/x" sets path, while a second word or a word
-// without a leading slash gives a reason.
-std::variant<Command, Failure> optionalPath(std::string_view args, std::optional<std::string>& path) {
-    if (args.empty()) return Failure{};
-    path = servicePath(args);
-    if (!path) return Failure{"takes one service path at most, as /api/user/login"};
-    return Failure{};
+// For commands that apply to one service path or, without arguments, to all of them; C must have an
+// optional `path`. "/api/x" sets it, while a second word or a word without a leading slash is
+// refused.
+template <typename C>
+Parser optionalPathCommand() {
+    return [](std::string_view args) -> std::variant<Command, Failure> {
+        C command;
+        if (args.empty()) return command;
+        command.path = servicePath(args);
+        if (!command.path) return Failure{"takes one service path at most, as /api/user/login"};
+        return command;
+    };
+}
+
+// TEXT [SECONDS]
+std::variant<Command, Failure> waitForCommand(std::string_view args) {
+    // "wait-for 注册成功 5" gives the text 注册成功 with a 5-second limit. "wait-for Step 2" also reads 2
+    // as the limit, leaving "Step"; `wait-for "Step 2"` keeps it in the text. A single word such as
+    // "5" has no blank and stays the text.
+    WaitForCommand command;
+    std::optional<double> limit;
+    if (args.starts_with('"')) {
+        std::string_view rest;
+        auto text = quoted(args, rest);
+        if (!text) return Failure{"the quoted text is not closed"};
+        // After the closing quote only the limit may follow.
+        if (!rest.empty()) {
+            limit = seconds(rest);
+            if (!limit) return Failure{"expected the seconds to wait at most after the text"};
+        }
+        command.text = *text;
+    } else {
+        // A last word that is a number of seconds is the limit, unless it is all there is.
+        size_t lastBlank = args.find_last_of(" \t");
+        if (lastBlank != std::string_view::npos) limit = seconds(args.substr(lastBlank + 1));
+        if (limit) args = trim(args.substr(0, lastBlank));
+        command.text = std::string(args);
+    }
+    if (command.text.empty()) return Failure{"needs the text to wait for"};
+    // Without a limit, seconds keeps the struct's starting value. A limit of 0 is read as seconds
+    // but refused here.
+    command.seconds = limit.value_or(command.seconds);
+    if (command.seconds <= 0 || command.seconds > 86400) return Failure{"waits above 0 and at most 86400 seconds"};
+    return command;
 }
 
 const std::vector<CommandSpec>& commandTable() {
@@ -391,10 +436,10 @@
          }},
         {"tab", "tab N", "tap tab N of the tab bar (from 0)", "tab 1",
          [](std::string_view args) -> std::variant<Command, Failure> {
-             auto n = wholeNumber(args);
              // Tabs are counted from 0, and 99 is the largest accepted.
-             if (!n || *n < 0 || *n > 99) return Failure{"needs the tab's number, counted from 0"};
-             return TabCommand{static_cast<int>(*n)};
+             auto n = numberIn(args, 0, 99);
+             if (!n) return Failure{"needs the tab's number, counted from 0"};
+             return TabCommand{*n};
          }},
         {"back", "back", "tap the top screen's back button (with none, nothing is tapped)", "back", bare<BackCommand>()},
         {"alert", "alert TEXT", "tap the button TEXT of the frontmost alert or action sheet", "alert 确定",
@@ -416,9 +461,9 @@
              else return Failure{"needs down or up"};
              // Without a count, steps keeps the value the struct starts with.
              if (!rest.empty()) {
-                 auto n = wholeNumber(rest);
-                 if (!n || *n < 1 || *n > 100) return Failure{"the number of screens is a whole number from 1 to 100"};
-                 command.steps = static_cast<int>(*n);
+                 auto n = numberIn(rest, 1, 100);
+                 if (!n) return Failure{"the number of screens is a whole number from 1 to 100"};
+                 command.steps = *n;
              }
              return command;
          }},
@@ -497,9 +542,9 @@
              // camera is sent as picture number 0 with the camera flag set; album pictures run
              // from 1 to 9999.
              if (args == "camera") return PickCommand{0, true};
-             auto n = wholeNumber(args);
-             if (!n || *n < 1 || *n > 9999) return Failure{"needs the picture's number in the album (from 1) or camera"};
-             return PickCommand{static_cast<int>(*n), false};
+             auto n = numberIn(args, 1, 9999);
+             if (!n) return Failure{"needs the picture's number in the album (from 1) or camera"};
+             return PickCommand{*n, false};
          }},
         {"expect", "expect TEXT", "fail unless TEXT is on the screen", "expect 账号不能为空",
          textCommand<ExpectCommand, true>()},
@@ -549,71 +594,18 @@
              return Failure{"takes only the word clear"};
          }},
         {"release", "release [PATH]", "send the replies held by a hold fault (of PATH, or all)", "release",
-         [](std::string_view args) -> std::variant<Command, Failure> {
-             ReleaseCommand command;
-             auto failure = optionalPath(args, command.path);
-             // The variant returned holds the Failure with its reason, so the caller receives the
-             // same message optionalPath gave.
-             if (!std::get<Failure>(failure).reason.empty()) return failure;
-             return command;
-         }},
+         optionalPathCommand<ReleaseCommand>()},
         {"offline", "offline", "the device loses the network: reachability says so and requests fail", "offline",
-         [](std::string_view args) -> std::variant<Command, Failure> {
-             if (!args.empty()) return Failure{"takes no arguments"};
-             return NetworkCommand{false};
-         }},
+         bare(NetworkCommand{false})},
         {"online", "online", "the device has the network again", "online",
-         [](std::string_view args) -> std::variant<Command, Failure> {
-             if (!args.empty()) return Failure{"takes no arguments"};
-             return NetworkCommand{true};
-         }},
+         bare(NetworkCommand{true})},
         {"requests", "requests [PATH]", "the built-in services' request journal, newest last (of PATH alone)",
          "requests /api/user/login",
-         [](std::string_view args) -> std::variant<Command, Failure> {
-             RequestsCommand command;
-             auto failure = optionalPath(args, command.path);
-             if (!std::get<Failure>(failure).reason.empty()) return failure;
-             return command;
-         }},
+         optionalPathCommand<RequestsCommand>()},
         {"wait-for", "wait-for TEXT [SECONDS]",
          "let time pass in small steps until TEXT is on the screen; fail after SECONDS (default 30)",
          "wait-for 注册成功 5",
-         [](std::string_view args) -> std::variant<Command, Failure> {
-             // "wait-for 注册成功 5" gives the text 注册成功 with a 5-second limit. "wait-for Step 2" also
-             // reads 2 as the limit, leaving "Step". A single word such as "5" has no blank and
-             // stays the text. Without a limit, seconds keeps the struct's starting value.
-             WaitForCommand command;
-             std::string_view text = args;
-             // A last word that is a number of seconds is the limit, unless it is all there is.
-             if (size_t blank = args.find_last_of(" \t"); blank != std::string_view::npos && args.front() != '"') {
-                 if (auto limit = seconds(args.substr(blank + 1))) {
-                     command.seconds = *limit;
-                     text = trim(args.substr(0, blank));
-                 }
-             } else if (!args.empty() && args.front() == '"') {
-                 std::string_view rest;
-                 auto quotedText = quoted(args, rest);
-                 if (!quotedText) return Failure{"the quoted text is not closed"};
-                 if (!rest.empty()) {
-                     auto limit = seconds(rest);
-                     if (!limit) return Failure{"expected the seconds to wait at most after the text"};
-                     command.seconds = *limit;
-                 }
-                 command.text = *quotedText;
-                 if (command.text.empty()) return Failure{"needs the text to wait for"};
-                 // The same range applies on both paths. A limit of 0 parses as seconds but is
-                 // refused here.
-                 if (command.seconds <= 0 || command.seconds > 86400) return Failure{"waits above 0 and at most 86400 seconds"};
-                 return command;
-             }
-             auto whole = wholeText(text, "the text to wait for");
-             if (auto* f = std::get_if<Failure>(&whole)) return *f;
-             command.text = std::get<std::string>(whole);
-             // An unquoted text never reaches the empty check in the quoted branch, because
-             // wholeText refuses an empty text itself.
-             if (command.seconds <= 0 || command.seconds > 86400) return Failure{"waits above 0 and at most 86400 seconds"};
-             return command;
-         }},
+         waitForCommand},
         {"quit", "quit", "resign active and end", "quit", bare<QuitCommand>()},
     };
     return table;
